When a test binary is started by hand as a child with an unknown role, it does not say which roles it has, and `--kq-child` without a role runs the whole test suite. Both should fail with exit code 99 and show the available role names on stderr.

The child branch in `main` is taken only when `argc >= 3` and `argv[1]` is `--kq-child`. With a role name that is not in the `Roles()` map, it prints `unknown child role` with that name and returns 99. That tells me the name is wrong, but not which names would be right. With `--kq-child` as the sole argument, `argc` is 2, so the condition fails and control falls through to `testing::InitGoogleTest` and `RUN_ALL_TESTS()`. Someone who wants to debug one child by hand and forgets the role therefore gets a full test run.

The map already holds the answer, because `ChildRoleRegistrar` stores each role under its name. I add a small `PrintRoles` helper beside `Roles()` and call it from both failure paths. A separate listing flag would also work, but it would be one more option to remember, while the person who needs the list has usually just mistyped or omitted the role. I write to stderr because that is where the existing message goes, and the list then stays out of a child's normal output.

Take a binary that registers a role `hold`. Started with `--kq-child hodl`, it now prints just `unknown child role hodl` and exits with 99. Afterwards it prints the same line, then `registered child roles:` and the indented names, `hold` among them, and still exits with 99. Started with `--kq-child` alone, it runs the tests today. Afterwards it prints `--kq-child needs a role` and the same list, and returns 99. A missing role must not return 0, since a caller could take that for a child that succeeded.

A binary may register no roles at all, so the helper says so instead of printing a heading with nothing under it. `std::map` iterates in key order, which keeps the list sorted and stable. The comment on 99 has to cover the missing role as well. `SpawnChild` always passes a role, so existing tests should not notice the change. A test could spawn an unregistered role and expect `WaitChild` to return 99.

@@ -17,6 +17,18 @@
 std::map<std::string, ChildRoleFn>& Roles() {
     static std::map<std::string, ChildRoleFn> roles;
     return roles;
+}
+
+// Writes the registered role names to stderr, one per line in the map's sorted order.
+void PrintRoles() {
+    if (Roles().empty()) {
+        std::fprintf(stderr, "no child roles are registered\n");
+        return;
+    }
+    std::fprintf(stderr, "registered child roles:\n");
+    for (const auto& entry : Roles()) {
+        std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    }
 }
 }  // namespace
 
@@ -86,11 +98,17 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--kq-child") == 0) {
+        std::fprintf(stderr, "--kq-child needs a role\n");
+        PrintRoles();
+        return 99;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--kq-child") == 0) {
         auto it = Roles().find(argv[2]);
         if (it == Roles().end()) {
             std::fprintf(stderr, "unknown child role %s\n", argv[2]);
-            // 99 is the exit code for a role name no registrar added.
+            PrintRoles();
+            // 99 is the exit code for a missing role or a role name no registrar added.
             return 99;
         }
         // The role function gets only the arguments after the role name.
